Turning loop on while a clip is playing has no audible effect once the rest of the clip is already queued: the source goes silent. The clip should sound again from its beginning. Turning loop on after a clip has ended must not bring its remaining sound back for another pass.

The comment in Loops promises that a change of loop takes effect while the clip plays, but Feed does not honour that. A read that comes up short without looping sets fed, and Feed then skips the voice through `|| v.fed` without looking at the loop flag again. Because samples are queued ahead of what is heard, there is a window in which the clip still plays but fed is already true. A loop requested in that window gets no more samples. The opposite fault concerns a Draining voice that is not fully fed: Read asks Loops, gets true if loop has just been set, and so probably wraps to the start of a sound whose logical time is over.

Take a playing voice on a clip of 100 frames, with the backend wanting 4800. The first read returns 100 and sets fed. If loop is then set, the present condition skips the voice on each later Feed. With the new check, Loops returns true, so the voice stays eligible. As soon as FramesWanted is above zero, fed is cleared and reading goes on. For a Draining voice with loop set late, Loops returns true today and will return false, so the voice only finishes its pass.

I could clear fed in SetLoop instead, but that setter should only store a value, and Feed is where the queue is known. Waiting for a positive FramesWanted also means that switching loop on and off again between two requests for samples leaves the voice as it was. A song needs Rewind, since its stream stands at its end. This drops notes still ringing there, which I accept for a late loop. If the queue has already run empty, the backend has probably stopped the voice, so I clear started to have Start called after the new samples are queued. A voice that is still sounding gets no second Start, which might restart its queue.

A test should use a backend that queues far ahead, set loop after the whole clip is queued, and expect samples from the clip's beginning to follow. It should cover a song and an emptied queue as well. Another test should set loop on a Draining voice with samples left and expect the voice to become free. I still have to check that both faults can be reproduced with a fake backend.

@@ -350,6 +350,8 @@
 }
 
 bool AudioSystem::Loops(const Voice& v) const {
+  // A draining voice has ended in logical time, so a loop set now must not give it another pass.
+  if (v.state == VoiceState::Draining) return false;
   // Reads the source's flag at each call, so a change of loop takes effect while the clip plays.
   return !v.oneShot && v.source >= 0 && sources_[static_cast<size_t>(v.source)].loop;
 }
@@ -396,7 +398,7 @@
 }
 
 // Fills `out` from the song or the samples and returns the frames written. Fewer than asked means
-// the sound is over, and sets fed so that Feed asks no more.
+// the sound is over, and sets fed so that Feed asks no more unless the clip is set to loop in time.
 size_t AudioSystem::Read(Voice& v, std::span<float> out) {
   const bool loop = Loops(v);
   if (v.song) {
@@ -430,9 +432,18 @@
     Voice& v = voices_[i];
     // Draining voices are still fed, since logical time can run out before all samples have been
     // queued. Paused ones are skipped.
-    if ((v.state != VoiceState::Playing && v.state != VoiceState::Draining) || v.fed) continue;
+    if (v.state != VoiceState::Playing && v.state != VoiceState::Draining) continue;
+    if (v.fed && !Loops(v)) continue;
     const int voice = static_cast<int>(i);
     int wanted = backend_->FramesWanted(voice);
+    if (v.fed && wanted > 0) {
+      // Loop was turned on after the whole clip had been queued, but before its time was up: go on
+      // with another pass. Read wraps the cursor of samples itself; a song is set back here.
+      v.fed = false;
+      if (v.song) v.song->Rewind();
+      // With its queue already played out, the voice has to be started again.
+      if (backend_->Drained(voice)) v.started = false;
+    }
     while (wanted > 0 && !v.fed) {
       const std::span<float> block(scratch_.data(), static_cast<size_t>(std::min(wanted, kBlockFrames)));
       const size_t n = Read(v, block);
@@ -448,7 +459,8 @@
       backend_->Queue(voice, got);
       wanted -= static_cast<int>(n);
     }
-    // Starting comes after the first samples are queued, and just once for each use of the voice.
+    // Starting comes after the first samples are queued, and just once for each use of the voice,
+    // except when a late loop found the queue played out.
     if (!v.started) {
       v.started = true;
       backend_->Start(voice);
